The NumberBlock tests do not pin down where packing changes from two bytes per place to the 1024-byte bitmap. A block that switched to the bitmap somewhat below 512 places would still pass. The case for too many bytes is also weak: its 1026 zero bytes repeat place 0, so they can be refused for that alone. The tests should fix the form on both sides of 512 places, check the whole bitmap of the 512-place example, and include an over-long input whose only fault is its length. Packed blocks are stored data, so a shifted boundary must not go unnoticed.

The format has one boundary that matters: fewer than 512 places pack as two bytes each, and 512 or more pack as a bitmap of 1024 bytes. The present tests approach this boundary from one side only. The bitmap test uses exactly 512 places, while the exact-bytes check for the two-byte form uses just the three places 0, 3 and 8191. Nothing states what 511 places must look like.

The random test looks as if it covers the gap, because its comment says that one in 15, 16 and 17 makes the sets fall on both sides of the switch. However, it only passes the result of packed() straight to unpack() and compares the places. If packed() chose the bitmap from 500 places on, and unpack() accepted that bitmap, the round trip would still succeed. The form itself is never looked at, so the comment promises more than the assertions deliver.

Take the places 0 to 510 as an example. They should pack as 1022 bytes, starting with 00 00 01 00 and ending with FE 01 for place 510. With a switch that came too early they would pack as 1024 bytes starting with FF FF. No present assertion tells these two results apart. With the new check in the two-byte test, the whole string for 511 places is compared with the expected pairs, so the early switch fails at once.

The last rejected input has a different weakness. Its reason is "more than all bits", but std::string(1026, '\0') read as two-byte numbers is place 0 followed by place 0 again. That is the same fault as in the case labelled "a number twice". An unpack() that had no limit on the length would still refuse these bytes for the repetition, and the case would pass without testing what its label says.

The input that isolates the length is 513 places in strictly ascending order, two bytes each. That is also 1026 bytes, but it runs 00 00, 01 00 and so on up to 00 02 for place 512. Every number is inside the block and none repeats. The only thing wrong is that 513 places must be packed as a bitmap, so packed() could never have produced these bytes. I keep the zero-filled input next to it, since it is still a valid rejection and costs nothing.

This new case relies on unpack() refusing the input for its length. The header promises false for bytes that were never packed, and the existing label names the length as the ground for refusal, so unpack() probably compares the size before it reads any numbers. If it did not, the failure would be a real departure from the documented contract and not a mistake in the test. A 1024-byte bitmap with fewer than 512 bits set is a separate question about counting bits, and I leave it out of this work.

The bitmap example also deserves a closer look. Of its 1024 bytes, the assertions inspect the first two, byte 63 and byte 1023. The places are 0 to 510 and 8191, so the rest is known as well: bytes 0 to 62 are all 0xFF, and the 959 bytes from 64 to 1022 are all zero. Checking those ranges directly is better than trusting the round trip, because a mistake made in the same way by packed() and unpack() cancels out there. The comment above the test says that 512 places fill the bitmap, which is misleading for a bitmap with 8192 bits, so I reword it to say that 512 is the fewest that use this form.

Both the 511-place check and the over-long input need the pairs written out, so I want one small helper that builds them independently of packed(). Deriving the expected bytes from packed() would defeat the purpose, and 1022 bytes of literal would be unreadable. The helper writes the low byte first and then the high byte, which matches the literal FF 1F for place 8191 in the existing test. A second helper gives the set of places below a limit.

For the random sets I add the expected size: twice the number of places when there are fewer than 512, and 1024 otherwise. The seed and the densities stay as they are. Random counts only come near the boundary, though, and need not land on it. A separate test therefore reads back 511, 512 and 513 places, where the expected sizes are 1022, 1024 and 1024. At 512 places both forms would take 1024 bytes, so the size alone proves nothing there, and the byte checks in the bitmap example settle that count.

I considered only adding more densities to the random loop, but that would give more round trips with the same blind spot. Exact counts and exact bytes are what pin a stored format. Existing assertions either stay or become stricter: the comparison of the first two bitmap bytes grows to cover the first 63. Where a loop covers several counts, the assertion messages should carry the count, so that a failure shows which side of the switch is wrong.

@@ -19,6 +19,22 @@
   return block;
 }
 
+std::set<int> places_below(int end) {
+  std::set<int> places;
+  for (int place = 0; place < end; ++place) places.insert(place);
+  return places;
+}
+
+// Two bytes for each place below end, even for so many places that packed() would use the bitmap.
+std::string pairs_below(int end) {
+  std::string bytes;
+  for (int place = 0; place < end; ++place) {
+    bytes += static_cast<char>(place & 0xFF);
+    bytes += static_cast<char>(place >> 8);
+  }
+  return bytes;
+}
+
 std::vector<int> places_of(const NumberBlock& block) {
   std::vector<int> places;
   block.for_each([&](int place) { places.push_back(place); });
@@ -29,17 +45,21 @@
   EXPECT_EQ(NumberBlock().packed(), "");
   // 8191 is 0x1FFF, so it packs low byte first as FF 1F.
   EXPECT_EQ(block_of({0, 3, 8191}).packed(), std::string("\x00\x00\x03\x00\xFF\x1F", 6));
+  // 511 places are the most that pack this way.
+  EXPECT_EQ(block_of(places_below(511)).packed(), pairs_below(511));
 }
 
-// 512 places fill the 1024-byte bitmap. The expected bytes show the bitmap form: byte 63 is 0x7F
-// because places 504–510 are set and 511 is not, and byte 1023 is 0x80 for place 8191 alone.
+// 512 places are the fewest that pack as the 1024-byte bitmap. The expected bytes show that form:
+// byte 63 is 0x7F because places 504–510 are set and 511 is not, and byte 1023 is 0x80 for place
+// 8191 alone. The bytes before 63 are full, and those between 63 and 1023 are zero.
 TEST(NumberBlock, IsABitForEachPlaceWhereThereAreMany) {
   std::set<int> places = {8191};
   for (int place = 0; place < 511; ++place) places.insert(place);
   const std::string bytes = block_of(places).packed();
   ASSERT_EQ(bytes.size(), 1024U);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFF");
+  EXPECT_EQ(bytes.substr(0, 63), std::string(63, '\xFF'));
   EXPECT_EQ(bytes[63], '\x7F');
+  EXPECT_EQ(bytes.substr(64, 959), std::string(959, '\0'));
   EXPECT_EQ(bytes[1023], '\x80');
 }
 
@@ -52,9 +72,25 @@
     for (int place = 0; place < NumberBlock::size; ++place)
       if (engine() % one_in == 0) places.insert(place);
     NumberBlock read;
-    ASSERT_TRUE(read.unpack(block_of(places).packed()));
+    const std::string bytes = block_of(places).packed();
+    EXPECT_EQ(bytes.size(), places.size() < 512 ? places.size() * 2 : 1024U);
+    ASSERT_TRUE(read.unpack(bytes));
     EXPECT_EQ(places_of(read), std::vector<int>(places.begin(), places.end()));
     EXPECT_EQ(read.count(), static_cast<int>(places.size()));
+  }
+}
+
+// Random sets come near 512 places but need not have exactly that many, so the counts next to the
+// switch have a test of their own.
+TEST(NumberBlock, IsReadBackOnBothSidesOfTheSwitch) {
+  for (const int count : {511, 512, 513}) {
+    const std::set<int> places = places_below(count);
+    const std::string bytes = block_of(places).packed();
+    EXPECT_EQ(bytes.size(), count < 512 ? 1022U : 1024U) << count;
+    NumberBlock read;
+    ASSERT_TRUE(read.unpack(bytes)) << count;
+    EXPECT_EQ(places_of(read), std::vector<int>(places.begin(), places.end())) << count;
+    EXPECT_EQ(read.count(), count);
   }
 }
 
@@ -66,7 +102,10 @@
                {std::string("\x03\x00\x03\x00", 4), "a number twice"},
                {std::string("\x03\x00\x02\x00", 4), "numbers that are not in order"},
                {std::string("\x00\x20", 2), "a number beyond the block"},
-               {std::string(1026, '\0'), "more than all bits"}};
+               {std::string(1026, '\0'), "more than all bits"},
+               // The zeros above also repeat place 0. These places are in order and in the block,
+               // so only their length is wrong.
+               {pairs_below(513), "more numbers than pack as two bytes each"}};
   for (const auto& each : cases) {
     // Starts from a block holding place 1, so each failed unpack must also clear what was there
     // before.
